The DIB cases of the clipboard read tests build every image in a single colour and then look at two opposite corners. An image recorded upside down, for instance because the sign of the height is ignored, therefore still passes, and the top-down case proves only that something of the right size and colour was recorded. The DIB cases should fail when a recorded image has its rows in the wrong order, for both bottom-up and top-down blocks. Please also cover top-down images at 24 bits with padded rows and at 8 bits with a colour table.

Today `dib_bytes` prepares one `row` and appends it `rows` times, so all rows of a block are identical. The test then compares the top-left and bottom-right pixels of the recorded image with `dib.colour`. On an image of one colour that comparison says nothing about which row of the block ended up where. The sign of the height decides exactly that, and the top-down cases are there because of it.

Take the existing top-down case, with width 8, height -8 and 32 bits. Its eight rows all hold `COLOUR`, so pixels (0, 0) and (7, 7) have that colour whether the image is recorded upright or flipped. If the first row of the block holds `OTHER` instead, an upright top-down image has `OTHER` at y = 0 and `COLOUR` from y = 1 to y = 7. A reader that ignored the sign would put `OTHER` at y = 7, and the comparison at (0, 0) would fail. For the same block with height 8 the expectation is the reverse: the first row in the block is the bottom one, y = 7.

So I give `Dib` a `first_row` colour, where 0 means that the first row looks like the others. Zero is a safe marker for that, because a colour made with `qRgb` always has its alpha byte set. With the default, the builder produces the same bytes as now, so a `Dib` that does not set the field keeps its meaning. I put the field after `colour`, at the end of the struct, so the designated initializers already in use keep their order.

The indexed formats need some care, because their pixels are table entries and not colours. Entry 1 is already the colour and entry 0 is black and unused, so entry 0 can carry the colour of the first row, and that row becomes all zero bytes. This works for 8 bits and for 1 bit alike, and it also fits a table of two colours, so no case needs a larger table. For 24 and 32 bits I start from zero bytes and write the colour pixel by pixel, which leaves the padding of a 24-bit row at zero as before. The blue, green, red order would then be spelt out in three places, so a small helper writes it for the table entry, the ordinary pixel and the first row.

I considered adding one separate test with a two-coloured image. Setting `first_row` inside `dib_within_its_block` is better, because every recorded case then checks row order, including the cases that vary the header and `biSizeImage`. The cases that expect nothing are not weakened. The marking changes only the colours in the block, never its length or the fields of its header, so whatever makes a block too short still does. A block with no rows returns before any pixel is written, so appending the first row on its own and then counting from 1 gives the right number of rows.

The check now goes through every row and looks at the pixel at each end of it. The two corners compared today are among those pixels, so nothing that is checked now is lost. The expected row is 0 for a negative height and `image.height() - 1` otherwise. Looking at both ends also shows a row that begins too early or too late in the block, because the colour changes at the boundary between the first and second rows.

I also add two top-down cases. One is 24 bits and 3 pixels wide, where 9 bytes of pixels are padded to a stride of 12. The other is 8 bits with a colour table. Flipping an image whose rows are padded, or whose pixels are indexes, probably goes through the same path as 32 bits, but so far the top-down cases use only 32 bits.

Both new cases should be recorded. The bottom-up forms of the same two layouts already are, and a negative height is already accepted at 32 bits. They also go through the existing loop that cuts up to 16 bytes off the end, where the block must be refused for being short. The orientation I expect is the one the DIB format defines, so the test describes what the sender meant and not a detail of the reader.

@@ -39,8 +39,16 @@
 
 void put32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
-// A DIB of one colour as a program may put it on the clipboard: what its header
-// says, and what the block really holds.
+// A colour as a DIB holds it, in a pixel or a table entry: blue, green, red.
+void put_colour(QByteArray &bytes, qsizetype at, QRgb colour)
+{
+    bytes[at] = char(qBlue(colour));
+    bytes[at + 1] = char(qGreen(colour));
+    bytes[at + 2] = char(qRed(colour));
+}
+
+// A DIB of one colour, or with a first row of another, as a program may put it on
+// the clipboard: what its header says, and what the block really holds.
 struct Dib {
     int header = 40;           // 40, 124 (BITMAPV5HEADER) or 12 (OS/2's core header)
     qint32 width = 8;
@@ -53,6 +61,7 @@
     qint64 table = -1;          // colour table entries in the block; -1: all the header asks for
     quint32 colours_used = 0;   // biClrUsed
     QRgb colour = COLOUR;
+    QRgb first_row = 0;         // the colour of the block's first row of pixels; 0: as the others
 };
 
 qint64 stride_of(const Dib &d) { return (qint64(d.width) * d.bits + 31) / 32 * 4; }
@@ -90,17 +99,15 @@
         put32(masks, 8, 0x000000FF);
         bytes += masks;
     }
-    // Indexed: entry 1 is the colour, every pixel is 1.
+    // Indexed: entry 1 is the colour, entry 0 that of a first row with its own.
     if (d.bits <= 8) {
         const qint64 wanted = d.colours_used ? d.colours_used : (1 << d.bits);
         const qint64 entries = d.table >= 0 ? d.table : wanted;
         const int entry = d.header == 12 ? 3 : 4;
         for (qint64 i = 0; i < entries; ++i) {
-            const QRgb c = i == 1 ? d.colour : qRgb(0, 0, 0);
             QByteArray e(entry, '\0');
-            e[0] = char(qBlue(c));
-            e[1] = char(qGreen(c));
-            e[2] = char(qRed(c));
+            if (i <= 1)
+                put_colour(e, 0, i == 1 ? d.colour : d.first_row);
             bytes += e;
         }
     }
@@ -111,13 +118,9 @@
     for (qint32 x = 0; x < d.width; ++x) {
         switch (d.bits) {
         case 32:
-        case 24: {
-            const qsizetype at = x * (d.bits / 8);
-            row[at] = char(qBlue(d.colour));
-            row[at + 1] = char(qGreen(d.colour));
-            row[at + 2] = char(qRed(d.colour));
+        case 24:
+            put_colour(row, x * (d.bits / 8), d.colour);
             break;
-        }
         case 8:
             row[x] = 1;
             break;
@@ -126,7 +129,14 @@
             break;
         }
     }
-    for (qint64 y = 0; y < rows; ++y)
+    QByteArray first = row;
+    if (d.first_row) {
+        first.fill('\0');  // entry 0, where the pixels are indexes
+        for (qint32 x = 0; d.bits > 8 && x < d.width; ++x)
+            put_colour(first, x * (d.bits / 8), d.first_row);
+    }
+    bytes += first;
+    for (qint64 y = 1; y < rows; ++y)
         bytes += row;
     return bytes;
 }
@@ -224,6 +234,8 @@
     QTest::newRow("no rows at all") << Dib{.rows = 0} << false;
     QTest::newRow("top-down") << Dib{.height = -8} << true;
     QTest::newRow("top-down, half the rows") << Dib{.height = -8, .rows = 4} << false;
+    QTest::newRow("top-down, 24 bits, rows padded") << Dib{.width = 3, .height = -8, .bits = 24} << true;
+    QTest::newRow("top-down, 8 bits with its colour table") << Dib{.height = -8, .bits = 8} << true;
     QTest::newRow("24 bits, rows padded") << Dib{.width = 3, .bits = 24} << true;
     QTest::newRow("8 bits with its colour table") << Dib{.bits = 8} << true;
     QTest::newRow("8 bits, two colours used") << Dib{.bits = 8, .colours_used = 2} << true;
@@ -259,6 +271,7 @@
 {
     QFETCH(Dib, dib);
     QFETCH(bool, recorded);
+    dib.first_row = OTHER;  // tells an image recorded upside down from an upright one
     const QByteArray bytes = dib_bytes(dib);
     const unsigned format = dib.header >= 108 ? win32::CF_DIBV5 : win32::CF_DIB;
     DrivenController d;
@@ -269,8 +282,13 @@
         return;
     const QImage &image = d.controller.image_history.first();
     QCOMPARE(image.size(), QSize(dib.width, dib.height < 0 ? -dib.height : dib.height));
-    for (const QPoint p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(image.pixel(p) | 0xFF000000u, dib.colour);
+    // The block's first row is the image's bottom one, or its top one when the
+    // height is negative. Each row is looked at from both its ends.
+    const int marked = dib.height < 0 ? 0 : image.height() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const int x : {0, image.width() - 1})
+            QCOMPARE(image.pixel(x, y) | 0xFF000000u, y == marked ? dib.first_row : dib.colour);
+    }
 
     // Short of any of its last bytes, its last row's padding included, it is not
     // recorded. (Only a V5 header with the masks after it as well, and rows that
